The word wrap test spells out the same unboxed width measurement in both of its loops, in slightly different forms, and explains only one of them. Have that measurement stated and explained once, so the two width checks read alike and cannot drift apart. What is checked must stay the same.

Both loops in the wrap test ask how wide a wrapped line is on its own. Each declares a local `w`, calls `r.measure` with `style("Arial", 20)` and compares `w` with the box width. The first loop also declares `h` and passes its address, although its check concerns only the width, while the second passes `nullptr` for the height. The reason for leaving out the box width is written only in the first loop. That reason matters, because the size `measure` reports includes the box, so a style with a box would not give the width of the line itself.

I want a small function beside `style` in the test file that takes the line, the font name and the pixel size, and returns the width. It builds its style without box arguments, so neither loop can pass a box by accident, and the explanation sits where the choice is made. Taking a whole `TextStyle` would be more flexible, but it would bring back exactly that mistake. A function that runs the whole loop with its check is another option. It suits the first loop badly, though, because that loop also inspects the last character and rebuilds the text.

The limits stay at 120 and 60, and the streamed `l` still names the offending line. If a line measures 118 in the first loop, `w` is 118 today and the check passes; the returned value is 118 and passes as well. A line of 125 fails in both forms. In the second loop a piece of 60 still passes and one of 61 still fails, since the comparison remains `EXPECT_LE`. The one visible difference is that a failure prints the call expression where it now prints `w`.

The width still starts at 0 before the call, as in both loops today. Passing `nullptr` for the height is safe in the first loop too, because the second loop already calls `measure` that way. The function reaches the rasterizer through `TextRasterizer::instance()`, so it works on the one shared object and needs no extra parameter. No new test case is needed, because the two existing checks exercise the function directly.

@@ -24,6 +24,13 @@
   s.hAlign = h;
   s.vAlign = v;
   return s;
+}
+
+// Width of one line of text. Measured without a box, so the width is that of the line itself.
+int lineWidth(const std::string& line, const char* font, float px) {
+  int w = 0;
+  TextRasterizer::instance().measure(line, style(font, px), &w, nullptr);
+  return w;
 }
 
 // Columns and rows that hold any ink.
@@ -74,10 +81,7 @@
   ASSERT_GT(lines.size(), 2u);
   std::string joined;
   for (const auto& l : lines) {
-    int w = 0, h = 0;
-    // Measured without a box, so the width is that of the line itself.
-    r.measure(l, style("Arial", 20), &w, &h);
-    EXPECT_LE(w, 120) << l;
+    EXPECT_LE(lineWidth(l, "Arial", 20), 120) << l;
     // The space at a break is dropped, which is why joining the lines with single spaces restores
     // the text.
     EXPECT_NE(l.back(), ' ');
@@ -89,9 +93,7 @@
   EXPECT_EQ(r.wrap("a\nb", style("Arial", 20)).size(), 2u);
   // A word wider than the box is cut between letters rather than overflowing.
   for (const auto& l : r.wrap("Supercalifragilistic", style("Arial", 20, 60))) {
-    int w = 0;
-    r.measure(l, style("Arial", 20), &w, nullptr);
-    EXPECT_LE(w, 60) << l;
+    EXPECT_LE(lineWidth(l, "Arial", 20), 60) << l;
   }
 }
 
